The path tests never ask `is_executable` directly; they compare only display types and error messages. If its answer drifted from its documented rule, a failure would show up only indirectly, through a type name. No case combines a set PATHEXT that lacks the extension with a file that has the execute bit. Please have the tests state the expected `is_executable` answer for each path in the classification table, for one file under different PATHEXT values with and without the execute bit, and for a missing and an empty path. Existing checks stay as they are.

The table in the first test pairs a path with a PATHEXT value and an expected display type, and the loop compares only that type. `is_executable` is public in the path checks header with a rule of its own: a path is executable when PATHEXT is set and lists its extension, or else when it is a regular file with an execute permission bit. Nothing in these tests calls it by name. `path_type_check` probably relies on it, but that is an inference, and a type text is a roundabout way to pin down a yes or no.

The table also has a real hole. The two rows created with mode 0755, `tool` and `tool.sh`, both use a null PATHEXT. The files made by `make` under a set PATHEXT all have mode 0644. So no row says what happens when the variable is set, the extension is not in it, and the execute bit is present. A version of the rule that ignored permission bits whenever PATHEXT exists would pass the table as it stands, although the documented "or else" makes such a file executable.

I start with the existing rows, because they already cover a good spread of names and kinds. A boolean at the end of `Case` holds the expected answer, and the loop compares it with `is_executable(c.path)` while the same `PathEnvironment` is alive. That matters because the answer depends on the variable at the moment of the call. A separate loop over the same paths would have to set the environment again and could fall out of step with the table.

The expected values follow from the documented rule. `Run.BAT` has mode 0644 but `.BAT` is in its list, so the value is true, while `deploy.sh` under the same list is false. `setup.exe` is true with `.EXE` listed, and `other.exe` is false with the variable removed. For `other.exe`, the present lines only check that the type is "App"; the new lines also require false. `Notes.lnk` and the two VirtualBox rows have neither a listed extension nor an execute bit, so they are false too.

Three rows deserve care. `Tools.cmd` is a folder, yet its type is already "Executable script", and the first half of the rule does not ask for a regular file, so true is right; I put a comment above the table because it looks like a mistake at first sight. `plain` is a folder with no listed extension, so it is false whatever its search permission bits are. `.hidden` is false because the leading dot does not start an extension, which the comment above the table already explains.

For the missing combination I prefer a small grid over more rows in the type table. Extra rows there would mix the name, the type and the permission in one place, and a failure would not say which one mattered. The grid uses a single file, `report.txt`, and varies only PATHEXT and the execute bit. With `.EXE;.BAT` the file is false at mode 0644 and true at 0755. With `.EXE;.TXT` it is true at both modes, and with the variable removed the execute bit alone decides. The lower-case `.txt` against an upper-case `.TXT` follows the same matching that `setup.exe` already depends on.

The grid changes the mode of the file between cases, so I assert that `chmod` returns 0. Otherwise a failed call would leave the previous mode in place and the next comparison would blame `is_executable` for it. The failure message names the PATHEXT value, or says that there is none, and gives the execute bit, because the path is the same in all six cases and would tell the reader nothing.

Missing and empty paths belong in the second test, whose loop already visits both. `check_path` and `path_type_check` reject them with "Path does not exist", but `is_executable` returns a plain `bool` and has no error to give. Neither path is a regular file and neither has an extension to list, so the answer has to be false. I remove PATHEXT at the start of that test, so that a value inherited from the shell cannot influence this new expectation.

I leave out an empty PATHEXT text. The header rule does not say what an empty list means for a name without an extension, and a test should not settle that by guesswork. The types and messages compared today keep their expected texts, and the opening comment gains a sentence on the direct checks. No new include is needed, since `chmod` is already called in this file and the function is declared in the header that it uses.

@@ -3,7 +3,8 @@
  * Each case pairs a path with a PATHEXT value, applied through the environment just before the
  * call, so the same extension can give different answers. The simpler check_path is then held to
  * File, Folder and Other, and both functions must give the same error for a path that is missing
- * or empty.
+ * or empty. is_executable is asked directly about the same paths, and about one file under several
+ * PATHEXT values with and without the execute bit; a missing or empty path is not executable.
  */
 #include "services/path_checks.hpp"
 #include "support/temp_dir.hpp"
@@ -44,31 +45,35 @@
         std::string path;
         const char* pathext;
         const char* type;
+        bool executable;
     };
     // The files are created while this array is filled, before the first check runs. An .exe is
     // Executable when PATHEXT lists it and App when the variable is unset. The name .hidden stays
     // File although .HIDDEN is listed, because a leading dot does not start an extension.
+    // The last column is the answer of is_executable. It is true for the folder Tools.cmd, because
+    // a listed extension is enough; only the execute bit asks for a regular file.
     const Case cases[] = {
-        { make("Run.BAT", 0644), ".COM;.EXE;.BAT;.CMD", "Executable script" },
-        { make("deploy.sh", 0644), ".COM;.EXE;.BAT;.CMD", "Script" },
-        { make("setup.exe", 0644), ".COM;.EXE;.BAT;.CMD", "Executable" },
-        { make("other.exe", 0644), nullptr, "App" },
-        { make("Notes.lnk", 0644), ".EXE", "Parallels" },
-        { make("Machine.vbox", 0644), nullptr, "VirtualBox" },
-        { make("Disk.VDI", 0644), nullptr, "VirtualBox" },
-        { (dir / "Tools.cmd").string(), ".CMD", "Executable script" },
-        { (dir / "plain").string(), nullptr, "Folder" },
-        { make("tool", 0755), nullptr, "Executable" },
-        { make("tool.sh", 0755), nullptr, "Executable script" },
-        { make("notes", 0644), nullptr, "File" },
-        { make(".hidden", 0644), ".HIDDEN", "File" },
-        { "/dev/null", nullptr, "Other" },
+        { make("Run.BAT", 0644), ".COM;.EXE;.BAT;.CMD", "Executable script", true },
+        { make("deploy.sh", 0644), ".COM;.EXE;.BAT;.CMD", "Script", false },
+        { make("setup.exe", 0644), ".COM;.EXE;.BAT;.CMD", "Executable", true },
+        { make("other.exe", 0644), nullptr, "App", false },
+        { make("Notes.lnk", 0644), ".EXE", "Parallels", false },
+        { make("Machine.vbox", 0644), nullptr, "VirtualBox", false },
+        { make("Disk.VDI", 0644), nullptr, "VirtualBox", false },
+        { (dir / "Tools.cmd").string(), ".CMD", "Executable script", true },
+        { (dir / "plain").string(), nullptr, "Folder", false },
+        { make("tool", 0755), nullptr, "Executable", true },
+        { make("tool.sh", 0755), nullptr, "Executable script", true },
+        { make("notes", 0644), nullptr, "File", false },
+        { make(".hidden", 0644), ".HIDDEN", "File", false },
+        { "/dev/null", nullptr, "Other", false },
     };
     for (const auto& c : cases) {
         PathEnvironment environment(c.pathext);
         auto type = services::path_type_check(c.path);
         ASSERT_TRUE(type) << c.path;
         EXPECT_EQ(*type, c.type) << c.path;
+        EXPECT_EQ(services::is_executable(c.path), c.executable) << c.path;
     }
 }
 
@@ -76,11 +81,42 @@
 {
     corvanta::testing::TempDir dir;
     corvanta::testing::write_file(dir / "f.txt", "x");
+    PathEnvironment environment(nullptr);
     EXPECT_EQ(*services::check_path((dir / "f.txt").string()), "File");
     EXPECT_EQ(*services::check_path(dir.path().string()), "Folder");
     EXPECT_EQ(*services::check_path("/dev/null"), "Other");
     for (auto missing : { (dir / "missing").string(), std::string() }) {
         EXPECT_EQ(services::check_path(missing).error().message, "Path does not exist");
         EXPECT_EQ(services::path_type_check(missing).error().message, "Path does not exist");
+        EXPECT_FALSE(services::is_executable(missing)) << missing;
     }
 }
+
+TEST(PathChecks, IsExecutableByListedExtensionOrExecuteBit)
+{
+    corvanta::testing::TempDir dir;
+    corvanta::testing::write_file(dir / "report.txt", "x");
+    const std::string path = (dir / "report.txt").string();
+
+    struct Case {
+        const char* pathext;
+        bool execute_bit;
+        bool executable;
+    };
+    // The file stays the same, so only PATHEXT and the execute bit decide. A list without the
+    // extension does not rule the file out: the execute bit still counts.
+    const Case cases[] = {
+        { nullptr, false, false },
+        { nullptr, true, true },
+        { ".EXE;.BAT", false, false },
+        { ".EXE;.BAT", true, true },
+        { ".EXE;.TXT", false, true },
+        { ".EXE;.TXT", true, true },
+    };
+    for (const auto& c : cases) {
+        PathEnvironment environment(c.pathext);
+        ASSERT_EQ(::chmod(path.c_str(), c.execute_bit ? 0755 : 0644), 0);
+        EXPECT_EQ(services::is_executable(path), c.executable)
+            << (c.pathext ? c.pathext : "no PATHEXT") << ", execute bit " << c.execute_bit;
+    }
+}
